The map fuzz target compares the key and string lists after every operation, but those lists follow only the order by beginnings. The order by ends shows up only when a generated key happens to be looked up or removed through it, so an input can finish with that order wrong and still pass. When an input has been consumed, both sides should also be checked through the ends of the keys they still hold, including entries that only one order still has, and through removing those keys. Existing inputs must keep decoding to the same operations.

The target drives the map and the reference with the same operations and calls compareContents on both sides after each one. That looks like a full comparison, but it covers half of the state. The reference's GetStrings walks forward only, and the map's own interface gives its keys in ascending order and its strings in the order of their keys. Neither list says anything about backward, the order by the ends of the keys.

The order by ends becomes visible in two ways. Lookup falls back to it when no key begins with the given bytes, and the result of Remove depends on it, because an entry is matched in both orders. In the present code both depend on the keys that the input happens to generate. If an operation damages the map's order by ends and no later key reaches the damaged entry, the input ends without a failure.

A small example is an input that only inserts the text "abc", whose key is a9993e364706816aba3e25717850c26c9cd0d89d. Suppose the map recorded it in its order by beginnings but lost it in the other. Under the present lines both lists hold one entry, they equal the reference, and Run returns. With the new lines the key is looked up as c26c9cd0d89d, its last twelve digits. The reference finds "abc", the map finds nothing, and the target aborts in Lookup.

The more interesting case comes from Remove with a short key, which is documented to take a different entry from each order when the matches differ. Take the key "3c", where entry A has a key that begins with it and entry B has a key that ends with it. The reference then keeps B in forward only and A in backward only. If the map dropped A from both of its orders and left B in both, the lists would still agree, since they show only that A is gone and B is present. Looking up the last twelve digits of A and of B exposes both mistakes: the reference finds A and does not find B, while the map does the opposite.

That case decides which keys have to be probed. The keys of forward alone would miss A, and those of backward alone would miss B, so the reference needs a list of the keys held in either order. I build it from GetAllAsciiKeys and append each key of backward that find does not locate in forward. Entries present in both orders therefore appear once. An entry that the reference has already lost from both orders is not probed this way; for those the generated look-ups remain the check.

I considered running this sweep after every operation, next to compareContents. It would report a fault closer to its cause, but each probe searches the reference's maps as well as the map under test, and the bulk operation can fill a side with hundreds of entries. Paying that after each step would slow the fuzzer far more than the list comparison does. Doing it once, after the loop in Run, keeps the cost bounded per input. The price is that a fault wiped out by a later Clear can still escape.

Another option is a new operation in Step, chosen by the input. That would widen the range from which the operation number is drawn, so saved inputs would decode to different operations, and the check would again depend on chance. The final check consumes nothing from data, so existing inputs keep their meaning and simply get a stricter ending.

After the look-ups I also remove every held key by its whole length. Remove reports success only when the entry is found in both orders, so its result tests membership in the order by ends directly: for A and B above the reference answers false, and for an ordinary entry true. This also takes the map down to the entries the orders disagree about, and a second pass over the ends checks what is left. Since one side may be a copy that still shares its entries with the other, I compare the contents of both sides after each side is emptied, which shows whether a removal leaks into the copy.

The comparison of Remove with the reference is already written out twice in Step, and the final removal would be a third instance. I move it into a member beside Insert and Lookup and let all three places use it. The failure text and the described key stay the same. The comment at the top of the file should mention the closing check as well.

The new expectations do not go beyond the present ones: Lookup and Remove are already required to match the reference for arbitrary keys, so a correct map passes. Twelve digits are enough that they practically never begin another key, and if they did, both sides should still give the same answer. An empty input holds no keys, so both sweeps do nothing. To confirm the check works, it would be worth breaking the map's order by ends on purpose and making sure a plain insert is then rejected.

@@ -2,7 +2,8 @@
 // maps of directed keys with a byte-wise comparator. Both are driven by the same operations,
 // decoded from the input, on two sides that are copied, moved and swapped into each other; every
 // result must be the same (return values, the text found or left untouched, the key and string
-// lists).
+// lists). At the end of an input, every key that the reference still holds is looked up by its
+// last digits and then removed, which shows the order by ends that the lists leave out.
 
 #include "FuzzCommon.h"
 
@@ -96,6 +97,18 @@
         return keys;
     }
 
+    // The keys held in either order: those of the order by beginnings, then those that only the
+    // order by ends still holds (Remove() by a short key can take another entry from each).
+    QList<QByteArray> GetKeysOfEitherOrder() const
+    {
+        QList<QByteArray> keys = GetAllAsciiKeys();
+        for (const auto &entry : backward) {
+            if (find(forward, DirectedKey {entry.first.bytes, false}) == forward.cend())
+                keys.append(entry.first.bytes);
+        }
+        return keys;
+    }
+
     QList<QString> GetStrings() const
     {
         QList<QString> strings;
@@ -156,6 +169,15 @@
             const char *operation = Step(side, other);
             compareContents(side, operation);
             compareContents(other, operation);
+        }
+        // Once per input, as it costs much more than the lists; it takes no bytes of the input.
+        for (const Side &side : sides)
+            LookupEnds(side);
+        for (Side &side : sides) {
+            RemoveHeld(side);
+            // The sides may have shared their entries until now.
+            compareContents(sides[0], "final Remove");
+            compareContents(sides[1], "final Remove");
         }
     }
 
@@ -233,6 +255,32 @@
         }
     }
 
+    void Remove(Side &side, const QByteArray &key)
+    {
+        const bool removed = side.map.Remove(key);
+        if (removed != side.model.Remove(key))
+            Fuzz::fail("Remove differs from the reference", describe(key));
+    }
+
+    // Looks up every key held in either order by its last digits: enough of them that they
+    // hardly ever begin another key, so that the order by ends has to answer.
+    void LookupEnds(const Side &side)
+    {
+        const QList<QByteArray> held = side.model.GetKeysOfEitherOrder();
+        for (const QByteArray &key : held)
+            Lookup(side, key.right(12));
+    }
+
+    // Removes every key held in either order by its whole length. What stays are the entries
+    // that only one of the orders holds; they must still be found as the reference finds them.
+    void RemoveHeld(Side &side)
+    {
+        const QList<QByteArray> held = side.model.GetKeysOfEitherOrder();
+        for (const QByteArray &key : held)
+            Remove(side, key);
+        LookupEnds(side);
+    }
+
     const char *Step(Side &side, Side &other)
     {
         switch (data.ConsumeIntegralInRange<int>(0, 11)) {
@@ -260,9 +308,7 @@
         case 4:
         case 5: {
             const QByteArray key = AnyKey();
-            const bool removed = side.map.Remove(key);
-            if (removed != side.model.Remove(key))
-                Fuzz::fail("Remove differs from the reference", describe(key));
+            Remove(side, key);
             // What is left must be found as the reference finds it, from either end.
             Lookup(side, key);
             return "Remove";
@@ -299,8 +345,7 @@
                 const QByteArray key =
                     keys.at(data.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
                 const QByteArray shortKey = data.ConsumeBool() ? key.left(i % 4) : key.right(i % 4);
-                if (side.map.Remove(shortKey) != side.model.Remove(shortKey))
-                    Fuzz::fail("Remove differs from the reference", describe(shortKey));
+                Remove(side, shortKey);
                 if (i % 8 == 0)
                     Lookup(side, key.left(i % 7));
             }
